On the web page the program's drawn arrow stands still while the program sits in a delay or waits for a key, even though the user keeps moving the pointer. It only catches up at the program's next mouse poll, so the page looks frozen. While graphics mode is on and the driver shows its arrow, the arrow should follow the pointer during delays and key waits, confined as usual. Delays must keep their length, and a fast mouse must not flood a delay with redraws. What the program reads from the mouse must not change.

The page's pointer events arrive through web_pointer. At present it turns the DOM button into a mask, passes a move, press or release to the PointerRules, and calls ShowSystemPointer. Nothing on that path touches the mouse driver's cursor position, and the file's opening comment says as much: the exported functions only queue what happened. The arrow is part of the converted picture, so it can only appear somewhere new after the driver's position has changed.

The program's own poll of the mouse moves the driver, and the main loop polls often enough that the arrow seems to follow the hand. A delay or a getch polls nothing. In ReadKey the loop wakes on every event and calls Present, but framebuffer.changed is still false because no one has moved the arrow, so Present returns at once. The wait for a key already does the waking; it just has nothing new to show.

Wait has a second obstacle. It calls Present once and then sleeps with the wake_on_input argument of web_wait set to 0, so no event can interrupt it. Even if the arrow's position changed in the event handler, the canvas would stay as it was until the delay was over and some later call presented the picture.

The mouse driver header already offers what the first half needs. FollowPointer is described there as moving the cursor at once, confined, as a real driver does from its interrupt while the program is busy. The same comment promises that the next function 3 still reports the position of the event it reports. That promise matters: the PointerRules decide which clicks count, and following the pointer must not interfere with them.

So I want a single method on WebHost that takes a pointer event, queues it with the rules exactly as today, then moves the arrow and updates the system pointer. With that in place web_pointer only has to compute the mask and pass the event on, and the Rules accessor, whose purpose was to let web_pointer reach the queue, can go. A small enum with the values 0, 1 and 2 gives the page's event kinds names without changing the numbers the page passes.

Moving the arrow must also mark the picture as changed. I don't want to rely on FollowPointer doing that in every case, so MoveArrow compares MouseCursorPosition before and after the call. It sets framebuffer.changed only when the driver shows its cursor and the position differs. In text mode it does nothing, because there is no picture to put an arrow in.

The comparison also saves work at the edges. Suppose the range ends at x = 639 and the user drags the pointer from (700, 150) to (720, 150). The confined arrow is at 639 both times, so no new picture is due. The move is still queued, and ShowSystemPointer still decides whether the page's own pointer is visible.

For the delay I considered presenting straight from the event handler while the program sleeps. That would need a flag telling the handler which kind of sleep is running, and it would put picture work inside what the page expects to be a quick callback. Letting web_wait wake on input keeps presenting in the program's own flow. The extern declaration of web_wait covers a time limit combined with wake_on_input, so the page's side should need no change.

Waking on every event has a cost. Each Present converts the whole 640 by 480 picture, and a delay often times a tone, so a burst of moves shouldn't turn into a burst of conversions. I therefore space the pictures inside one delay at least 16 milliseconds apart, roughly one screen refresh. When a picture is waiting but not yet due, the sleep ignores input, because any further moves simply go into the same picture. ReadKey needs no such pacing, since it has no end time to keep.

Take a delay of 1000 milliseconds starting at time 0, with the arrow at (100, 100) and a move to (200, 150) at 300. Today there is one sleep of 1000, and the arrow is still drawn at (100, 100) when it ends. With the new loop the move ends the first sleep at 300. The first picture was shown at about 0, so the next was due at 16, and the arrow is presented at (200, 150) immediately. The loop then sleeps for the remaining 700.

If another move comes at 305, the loop wakes, finds that the next picture is due at 316, and sleeps 11 milliseconds without listening for input. A third move at 310 changes the arrow's position but wakes nothing. At 316 a single picture shows the result of both moves. The end is computed once before the loop, so the extra wakes don't lengthen the delay, apart from a conversion that happens to be running at that moment.

The loop needs care in one case. In text mode framebuffer.changed may be true while Present declines to do anything, and a loop that looked only at changed would then wake every 16 milliseconds until the end for nothing. I put the condition Present uses into its own function, PictureWaits, and Wait asks the same question. Without graphics, Wait just sleeps to its end, and an event merely makes it compute the remaining time again.

A move in the last few milliseconds of a delay may not be due before the end. I leave it to the next call that presents instead of forcing one more picture, since the program has probably drawn something by then and both can be shown together. A delay of 0 still never sleeps. Keys typed during a delay wake the loop too, but they stay in the queue and are read as before.

A browser check should cover a long delay with the pointer moving, a key prompt with the arrow shown, and the same prompt with the arrow hidden, where no picture should be presented. It should also confirm that a click made during a delay still leaves no trace, and that a tone timed by a delay keeps its length while the mouse moves. One thing in the page's script has to be checked: if web_wait remembers an event from an earlier sleep, it must forget it after returning once, or the delay would spin.

@@ -8,12 +8,16 @@
 // release) stay as they are: every wait hands control back to the browser
 // through Asyncify and sleeps until an event or its time comes, so an idle
 // program costs no processor. The page's script (web_page.js) calls the
-// exported functions below from its event handlers while the program sleeps;
-// they only queue what happened.
+// exported functions below from its event handlers while the program sleeps.
+// They queue what happened, and a pointer event also moves the drawn arrow,
+// as a mouse driver does from its interrupt; the sleeping call wakes and
+// shows it, so the arrow follows the user's pointer through delays and waits
+// for a key as well.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,14 @@
 // wakes it, and nothing else is due while the program waits.
 constexpr int kNoLimit = -1;
 
+// Inside a delay the pictures that show the arrow's moves are at least this
+// many milliseconds apart, about one refresh of the screen: each costs a
+// conversion of the whole picture, and a delay has an end to keep.
+constexpr double kArrowFrameMs = 16;
+
+// What the page reports of the pointer, by the numbers it passes.
+enum class PointerEvent { kMove = 0, kPress = 1, kRelease = 2 };
+
 class WebHost final : public Host {
  public:
   // Emscripten's C library starts with the file mask 0777, which would make
@@ -102,6 +114,8 @@
   int ReadKey() override {
     input_.KeyWanted();
     while (!input_.HasKey()) {
+      // Any event ends the sleep below; after a pointer event this shows the
+      // arrow at its new place.
       Present();
       // Without a key a getch always may sleep; asking settles the pointer
       // events it will never read.
@@ -117,12 +131,30 @@
   void StartTone(unsigned hz) override { web_tone_start(hz); }
   void StopTone() override { web_tone_stop(); }
 
+  // A delay sleeps to its end, but input wakes it: when the arrow has moved,
+  // the picture is shown again, kArrowFrameMs after the one before it at the
+  // earliest. Keys wake it too and stay in the queue. The end is fixed at the
+  // start, so the wakes do not add up to a longer delay. A move too late for
+  // a picture of its own is shown by the next call that presents.
   void Wait(unsigned ms) override {
     input_.Busy();
     const double end = web_now() + ms;
     Present();
-    for (double now = web_now(); now < end; now = web_now())
-      web_wait(static_cast<int>(end - now + 0.999), 0, 0);
+    double shown = web_now();
+    for (double now = shown; now < end; now = web_now()) {
+      if (!PictureWaits()) {
+        SleepUntil(end, now, true);
+        continue;
+      }
+      const double due = shown + kArrowFrameMs;
+      if (now < due) {
+        // Moves that come until then go into the same picture.
+        SleepUntil(std::min(due, end), now, false);
+        continue;
+      }
+      Present();
+      shown = now;
+    }
   }
 
   Pointer PollPointer() override {
@@ -152,7 +184,24 @@
     for (int code : codes) input_.AddKey(code);
   }
 
-  PointerRules& Rules() { return input_.pointer; }
+  // A pointer event of the page; mask numbers the button as the driver does.
+  // The rules keep it for the program's next poll and decide what it counts;
+  // the arrow goes to its place now.
+  void AddPointerEvent(PointerEvent event, unsigned mask, int x, int y) {
+    switch (event) {
+      case PointerEvent::kMove:
+        input_.pointer.Moved(x, y);
+        break;
+      case PointerEvent::kPress:
+        input_.pointer.Pressed(mask, x, y);
+        break;
+      case PointerEvent::kRelease:
+        input_.pointer.Released(mask, x, y);
+        break;
+    }
+    MoveArrow(x, y);
+    ShowSystemPointer();
+  }
 
   // The drawn arrow stays inside the confinement range; outside it the
   // page's own pointer shows where the user's pointer really is.
@@ -166,8 +215,28 @@
   void AddHandedFile(std::string name) { input_.HandFile(std::move(name)); }
 
  private:
+  // The driver's cursor follows the user's pointer, confined to its range. A
+  // new picture is due only when the arrow is shown and really moved: along
+  // the outside of the range it often stays where it is.
+  void MoveArrow(int x, int y) {
+    if (!graphics_) return;
+    int old_x = 0, old_y = 0, new_x = 0, new_y = 0;
+    MouseCursorPosition(&old_x, &old_y);
+    FollowPointer(x, y);
+    MouseCursorPosition(&new_x, &new_y);
+    if (MouseCursorVisible() && (new_x != old_x || new_y != old_y)) framebuffer.changed = true;
+  }
+
+  // Rounded up to whole milliseconds, so a sleep does not end just too early.
+  void SleepUntil(double until, double now, bool wake_on_input) {
+    web_wait(static_cast<int>(until - now + 0.999), wake_on_input ? 1 : 0, 0);
+  }
+
+  // Present has something to show; never in text mode.
+  bool PictureWaits() const { return graphics_ && framebuffer.changed; }
+
   void Present() {
-    if (!graphics_ || !framebuffer.changed) return;
+    if (!PictureWaits()) return;
     ConvertFrame(framebuffer, frame_, kScreenWidth, PixelOrder::kRgba);
     web_present(frame_);
     framebuffer.changed = false;
@@ -232,11 +301,7 @@
 // picture too; button as the DOM numbers it (0 left, 1 middle, 2 right).
 EMSCRIPTEN_KEEPALIVE void web_pointer(int kind, int x, int y, int button) {
   const unsigned mask = button == 0 ? 1u : button == 2 ? 2u : button == 1 ? 4u : 0u;
-  platform::PointerRules& rules = platform::ThePage().Rules();
-  if (kind == 0) rules.Moved(x, y);
-  if (kind == 1) rules.Pressed(mask, x, y);
-  if (kind == 2) rules.Released(mask, x, y);
-  platform::ThePage().ShowSystemPointer();
+  platform::ThePage().AddPointerEvent(static_cast<platform::PointerEvent>(kind), mask, x, y);
 }
 
 // The name in the second text buffer: a task file the page has put into the
